A panel too small for its plot insets gets a plot with its edges swapped: `plotRight` falls left of `plotLeft`, or `plotBottom` rises above `plotTop`. The scales then turn negative, so frequencies run right to left and the dB rows run upside down. Such a panel should get an empty plot at its left or top inset, each axis judged separately, and its grid lines should not reach past an axis that has no room. Where the frequency scale is zero, `x` should give the plot's left edge, even for an infinite frequency. Panels with room for a plot must keep their current layout.

`panelGeometry` clamps the client size to be non-negative, but it does not check that the size covers the insets. `plotLeft` and `plotTop` are fixed at 50 and 10, while `plotRight` is the width minus 40 and `plotBottom` is the height minus 20. Below a width of 90 or a height of 30, the far edge therefore lands before the near edge. The widget passes its own `width()` and `height()` to this function, so a small size only takes a window squeezed by its layout.

Nothing overflows and nothing crashes, but everything derived from those edges changes sign. `plotHeight` goes negative and `rowStep` can follow it. `pixelsPerDecade` goes negative once the width deficit reaches three pixels. The curve's dB scale is documented as using the exact height, so it probably inverts too. The result is a mirrored panel, which is worse than an empty one because it still looks like a graph.

Take a panel of 0 by 0. Today `plotRight` is -40 and `pixelsPerDecade` is -90 / 3, or -30. 20 Hz sits at 50, but 20 kHz, three decades higher, sits at about -40. A non-positive frequency is replaced by the smallest positive normal double so that it lands far left, yet here it lands more than 9000 pixels to the right. Vertically, `plotBottom` is -20, `plotHeight` is -30 and `rowStep` is -1, so `gridTop` is -4, which is lower on the screen than the bottom row.

The cause is in the two far edges, so I fix it there. Each becomes the larger of the near edge and the side minus its inset. The same 0 by 0 panel then has `plotRight` 50 and `plotBottom` 10, with `pixelsPerDecade` and `rowStep` both zero. Every frequency is at 50 and every row is at 10. The rest of the arithmetic in `panelGeometry` can stay as it is, because it now starts from edges in the right order.

I considered raising the minimum in the `std::clamp` calls to the sum of the insets. That would make `width` and `height` report a size the panel does not have, and the header promises client sizes held to a range that starts at 0. Clamping the scales alone is no better: `plotRight` would still be left of `plotLeft`, and any code that uses the two as bounds would still receive them reversed.

The axes have to be independent. For a panel 200 wide and 20 high, `plotRight` is 160 and `pixelsPerDecade` is 36 both before and after, since the width has room. Only the vertical axis changes: `plotBottom` goes from 0 to 10, the same as `plotTop`. `rowStep` is zero in both cases, because -10 / 16 truncates to zero.

A zero scale brings its own edge case in `x`. The logarithm of an infinite frequency is infinite, and zero times infinity is NaN. This can already happen at widths 90 to 92, where the integer division by `kDecades` gives zero, and collapsing narrower plots would make it more common. So `x` returns `plotLeft` when the scale is not positive. For a finite frequency on a zero scale that is the value the formula gives anyway, so only the NaN disappears.

The grid needs attention as well, because some of its lines deliberately reach past the plot. Rows run `kRowOverhang` beyond `plotRight`, the last vertical line is moved by `kLastLineNudge`, and the first one rises a pixel above `gridTop`. On a collapsed axis these would be the only visible remains: a bundle of short dashes and a stray tick. I collect the three distances in one small helper that leaves them at zero when the matching axis has no room, so `panelGrid` keeps a single path.

Exactly 90 wide or 30 high counts as no room, since the edges coincide. The edges there are the same as today, but the overhangs go away. At 91 and 92 the plot has a pixel or two of width, so it keeps its row overhang and nudge even though its scale is zero. I leave the labels with their texts and their offsets from the edges, because `PanelGrid` has fixed-size arrays and its consumers probably expect them to be filled.

Tests should pin down that `plotRight >= plotLeft` and `plotBottom >= plotTop` for sizes from 0 through just past the limits, with each axis also tried alone. They should check that `x` returns 50 for zero, ordinary and infinite frequencies at a width of 0 and at 92. For the grid, a 0 by 0 panel should have rows from 50 to 50 and vertical lines from 10 to 10. A normal page size should confirm that the overhang, nudge and one-pixel rise are intact. I still have to check whether any existing test expects the reversed edges.

@@ -12,6 +12,7 @@
 constexpr int kPlotInsetTop = 10;
 constexpr int kPlotInsetRight = 40;
 constexpr int kPlotInsetBottom = 20;
+// A decade takes whole pixels, so a plot narrower than kDecades pixels has a zero scale.
 constexpr int kDecades = 3;
 constexpr double kDbSpan = 48.0;
 constexpr int kGridRows = 16;
@@ -58,6 +59,32 @@
     {516, 264}, // output
 }};
 
+// The right or bottom edge of the plot. A panel smaller than its insets gets an empty plot at
+// the near edge, not one with its edges swapped and its scale reversed.
+int plotFarEdge(int nearEdge, int panelSide, int farInset) {
+    return std::max(nearEdge, panelSide - farInset);
+}
+
+// How far the grid lines reach past the plot, in pixels. An axis without room has no reach, so
+// that an empty plot leaves no stray marks beside its edge.
+struct GridReach {
+    int rows = 0;      // every row, to the right
+    int lastLine = 0;  // the 20 kHz line, to the right
+    int firstLine = 0; // the 20 Hz line, upwards
+};
+
+GridReach gridReach(const PanelGeometry& g) {
+    GridReach reach;
+    if (g.plotRight > g.plotLeft) {
+        reach.rows = kRowOverhang;
+        reach.lastLine = kLastLineNudge;
+    }
+    if (g.plotBottom > g.plotTop) {
+        reach.firstLine = 1;
+    }
+    return reach;
+}
+
 } // namespace
 
 int truncPixel(double value) {
@@ -70,6 +97,11 @@
 }
 
 float PanelGeometry::x(double hz) const {
+    // Without a scale every frequency shares the left edge; the formula below would turn an
+    // infinite one into NaN.
+    if (pixelsPerDecade <= 0.0) {
+        return static_cast<float>(plotLeft);
+    }
     const double safeHz = hz > 0.0 ? hz : std::numeric_limits<double>::min();
     return static_cast<float>(pixelsPerDecade * (std::log10(safeHz) - kLog10Of20) + plotLeft);
 }
@@ -80,8 +112,8 @@
     g.height = std::clamp(height, 0, kMaxPanelSide);
     g.plotLeft = kPlotInsetLeft;
     g.plotTop = kPlotInsetTop;
-    g.plotRight = g.width - kPlotInsetRight;
-    g.plotBottom = g.height - kPlotInsetBottom;
+    g.plotRight = plotFarEdge(g.plotLeft, g.width, kPlotInsetRight);
+    g.plotBottom = plotFarEdge(g.plotTop, g.height, kPlotInsetBottom);
     const int plotHeight = g.plotBottom - g.plotTop;
     g.rowStep = plotHeight / kGridRows;
     g.pixelsPerDecade = static_cast<double>((g.plotRight - g.plotLeft) / kDecades);
@@ -97,6 +129,7 @@
 PanelGrid panelGrid(const PanelGeometry& g) {
     PanelGrid grid;
     const int gridTop = g.plotBottom - kGridRows * g.rowStep;
+    const GridReach reach = gridReach(g);
 
     // 20, 30 .. 100, 200 .. 1000, 2000 .. 10000, 20000 Hz.
     std::size_t label = 0;
@@ -116,16 +149,17 @@
             ++label;
         }
         if (i == kVerticalGridLines - 1) {
-            lineX = truncPixel(x + kLastLineNudge);
+            lineX = truncPixel(x + reach.lastLine);
         }
         const bool first = i == 0;
-        grid.verticalLines[i] = {lineX, g.plotBottom, lineX, first ? gridTop - 1 : gridTop,
+        const int lineTop = first ? gridTop - reach.firstLine : gridTop;
+        grid.verticalLines[i] = {lineX, g.plotBottom, lineX, lineTop,
                                  first ? GridPen::Accent : GridPen::Plain};
     }
 
     for (std::size_t r = 0; r < kHorizontalGridLines; ++r) {
         const int y = g.plotBottom - static_cast<int>(r) * g.rowStep;
-        grid.horizontalLines[r] = {g.plotLeft, y, g.plotRight + kRowOverhang, y,
+        grid.horizontalLines[r] = {g.plotLeft, y, g.plotRight + reach.rows, y,
                                    r == kZeroDbRow ? GridPen::Accent : GridPen::Plain};
         if (r % 2 == 0) {
             grid.dbLabels[r / 2] = {kDbLabelTexts[r / 2], g.plotLeft - kDbLabelLeft,
